The wipe benchmark times several wipe/dd pairs but reports only the medians and their ratio. A noisy run therefore looks the same as a steady one, and nobody can tell whether going first helped either side. With `--show-pairs`, a completed benchmark should also print the two times and the ratio of each pair, which side ran first, and the range of the ratios. Without it, output should stay as it is.

The results block reduces `wipes` and `dds` to one median each, and the summary line divides the first median by the second. The `--repeat` help text says the same: timed pairs, with the median reported. The individual times are still in the two vectors at that point, but nothing prints them. The two medians may also come from different pairs, so the printed ratio may not be the ratio of any pair that actually ran.

Suppose three pairs give wipe times of 10.0, 12.0 and 10.5 s against dd times of 10.0, 10.0 and 11.0 s. The medians are 10.5 and 10.0, so the present output shows a ratio of 1.05, which is under the 1.1 target. The pair ratios are 1.00, 1.20 and 0.95, so one pair missed the target clearly. With the new option those three ratios appear on lines of their own, followed by a range of 0.95 to 1.20. The middle line also says that dd went first, which is a hint worth having when a cache effect is suspected.

I prefer an option to printing the pairs always, because somebody may compare or parse the present output, and a large `--repeat` would make it long. I also considered printing each pair as soon as it finishes. That would put the figures ahead of the settings line and write to the terminal between timed runs, so I print them after the settings line instead. The cost is that a benchmark which fails partway still shows no pair figures, and the task only asks for them from a completed one. `peakKiB` is read before this output, so the extra printing cannot affect the memory figure.

Pairing by index relies on two things outside this block. The timing loop should add exactly one time to each vector per pass, with the wipe first on even passes counted from 0, and `median` should sort a copy so that the vectors keep their run order. I have to check both, and I record them in a comment because a later change to either would mislabel the lines silently. The range starts from the first pair, which needs at least one pair. The check on `--repeat` should guarantee that. With a single pair, both ends of the range are the same number.

The medians, the target check and the exit status take no input from the new code. The benchmark needs root and real mounts, so a unit test is probably not practical here. A check by hand should run it with `--show-pairs --repeat 3` and confirm that there are three pair lines, that they are labelled wipe, dd, wipe, and that the range matches their lowest and highest ratios. A run without the option should print no pair lines at all.

@@ -93,7 +93,10 @@
         QStringLiteral("TYPE"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
         QStringLiteral("Timed pairs; the median is reported (default 3)."), QStringLiteral("N"));
-    parser.addOptions({dirOption, sizeOption, fsOption, repeatOption});
+    const QCommandLineOption pairsOption(QStringLiteral("show-pairs"),
+        QStringLiteral("Also print the times and the ratio of each timed pair, and the range of "
+                       "the ratios."));
+    parser.addOptions({dirOption, sizeOption, fsOption, repeatOption, pairsOption});
     parser.process(app);
     // toInt gives 0 for text that is not a number, which the range check below rejects.
     const int sizeMiB = parser.isSet(sizeOption) ? parser.value(sizeOption).toInt() : 2048;
@@ -186,6 +189,23 @@
         const double dd = median(dds);
         const long peakKiB = peakRssKiB();
         std::printf("settings: %d MiB %s image, %d pairs\n", sizeMiB, qPrintable(fs), repeat);
+        if (parser.isSet(pairsOption)) {
+            // Each pair added one time to either list, and median() sorts copies, so the same
+            // index in both lists is the same pair. There is at least one pair.
+            double lowest = wipes[0] / dds[0];
+            double highest = lowest;
+            for (std::size_t i = 0; i < wipes.size(); ++i) {
+                const double ratio = wipes[i] / dds[i];
+                lowest = std::min(lowest, ratio);
+                highest = std::max(highest, ratio);
+                // The order alternates as in the timing loop: the wipe goes first for even i.
+                const char* first = i % 2 == 0 ? "wipe" : "dd";
+                std::printf("pair %zu (%s first): wipe %.2f s, dd %.2f s, ratio %.2f\n", i + 1,
+                    first, wipes[i], dds[i], ratio);
+            }
+            // A wide range means the ratio of the medians below is to be read with care.
+            std::printf("ratios of the pairs: %.2f to %.2f\n", lowest, highest);
+        }
         // Throughput is MiB filled over the median wipe time, e.g. 1900 MiB in 10 s is 190 MiB/s.
         std::printf("wipe of the free space: wipe %.2f s (%.1f MiB filled, %.0f MiB/s), dd %.2f s "
                     "(%.1f MiB), ratio %.2f (target <= 1.1)\n",
